In the file relation dialog, pressing OK sends the check state of every listed extension to the settings, including those whose box the user left as it was. An association that changes outside the program while the dialog is open is therefore reverted by OK, and existing associations are set up again for no reason. OK should act only on extensions whose box differs from the state the dialog showed for them, and leave the others as they are on the system. Boxes the user does change must still take effect as they do today.

The accept function loops over all top-level rows and calls SetFileAssociation for each one, passing whether the box is checked. The existing comment says so plainly: unchecked rows are written with false, and not only the rows whose box changed. The check state itself comes from AddRow, which asks IsFileAssociated once, when the row is built. So what accept writes for an untouched row is simply an old answer from the settings, sent back as if it were the user's decision.

That matters because an association is not private to this program. Other tools on the desktop can change the default for a type while the dialog is open. Suppose .avi is not associated when the dialog opens, so its box is unchecked, and the user then makes this program the default for .avi in the desktop's own settings. Pressing OK without touching the box calls SetFileAssociation(".avi", false) today, which asks for the new association to be removed. The opposite case is just as bad: a box that was checked at the start takes the type back from a program the user has since chosen.

Even without an outside change there is needless work. With .avi associated and the other four fixed extensions not, an untouched dialog makes five calls on OK, one with true and four with false. CSetting writes its changes at once, and making an association writes files and refreshes the MIME and desktop databases, so the call with true probably repeats all of that for a state that already holds.

The missing piece is what each row showed at the start. I store it on the row as item data under a user role, set in AddRow from the same IsFileAssociated answer that sets the box. Then accept compares the box with the stored value and skips the row when they agree. In the .avi example the stored value is false and the box is unchecked, so no call is made and the outside change survives. If the user checks .264 in the same dialog, its stored value is false and its box is checked, so SetFileAssociation(".264", true) is the only call.

Asking IsFileAssociated again inside accept and writing where the box disagrees would be shorter, but it solves only the repeated work. In the .avi example the live answer is true and the box is unchecked, so the outside change would still be undone. Listening for item changes is no better: setCheckState in AddRow can trigger the same signal, and a box toggled twice would count as changed although it is back where it began. A second list beside m_vecExt would need a new member in the class, whereas item data lives and dies with its row.

After a write I refresh the stored value from IsFileAssociated instead of copying the box. If the dialog object is run again and its rows are still the old ones, the comparison then starts from what the settings really report. It also covers a write that does not take hold: the stored value still differs from the box, so a later OK tries again. This costs one extra query per changed row, which is small beside the write.

One effect is worth knowing. Pressing OK on an untouched dialog no longer renews an existing association, so a user who wants it rebuilt has to uncheck the box, press OK, and then check it again. I think that is right, since OK without a choice should not act. The lookup of the extension through m_vecExt by index stays, and done(IDOK) still closes the dialog whether or not any row is written. The two comments that promise a write for each row have to change.

A test should build the dialog with a known association state, change one association through CSetting after the rows are filled, call accept, and check that the change is still there. It should also check that a box switched on or off reaches the settings, and that a box toggled twice leaves the association alone.

@@ -2,7 +2,9 @@
  * Shows a dialog listing file extensions, each with a check box that starts checked when the
  * settings already associate it. The list holds five fixed extensions, then the extension of each
  * held record's first path that is not listed yet. m_vecExt keeps the extensions in the same order
- * as the tree's rows, so accept writes each row's check state back to the settings by index.
+ * as the tree's rows, so accept finds a row's extension by index. Each row also remembers the
+ * association state it was shown with. Accept writes only the rows whose box differs from that
+ * state, so an association the user left alone is neither made nor removed again.
  */
 #include "corvane/foundation/widgets/DlgFileRelation.h"
 
@@ -18,6 +20,25 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data of a row: whether the settings associated its extension when they were last asked.
+constexpr int kAssociatedRole = Qt::UserRole;
+
+void RememberAssociation(QTreeWidgetItem *row, bool associated)
+{
+    row->setData(0, kAssociatedRole, associated);
+}
+
+// True when the box differs from the remembered state. A box switched there and back does not.
+bool IsBoxChanged(const QTreeWidgetItem *row)
+{
+    const bool checked = row->checkState(0) == Qt::Checked;
+    return checked != row->data(0, kAssociatedRole).toBool();
+}
+
+} // namespace
 
 CDlgFileRelation::CDlgFileRelation(QWidget *parent) : CDlgPopupBase(parent)
 {
@@ -80,8 +101,10 @@
     m_vecExt << extension;
     auto *row = new QTreeWidgetItem(m_pList, {extension});
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-    row->setCheckState(0, CSetting::GetInstance()->IsFileAssociated(extension) ? Qt::Checked
-                                                                               : Qt::Unchecked);
+    // The box and the remembered state come from one answer, so a new row counts as unchanged.
+    const bool associated = CSetting::GetInstance()->IsFileAssociated(extension);
+    row->setCheckState(0, associated ? Qt::Checked : Qt::Unchecked);
+    RememberAssociation(row, associated);
 }
 
 void CDlgFileRelation::FillList()
@@ -104,9 +127,16 @@
 {
     CSetting *settings = CSetting::GetInstance();
     for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = m_pList->topLevelItem(i);
-        // Every row is written, unchecked ones with false, not only the rows whose box changed.
-        settings->SetFileAssociation(m_vecExt.at(i), row->checkState(0) == Qt::Checked);
+        QTreeWidgetItem *row = m_pList->topLevelItem(i);
+        // An untouched box is no choice of the user's: the association may have been changed
+        // outside the program since the row was filled, and writing the box would undo that.
+        if (!IsBoxChanged(row))
+            continue;
+        const QString &extension = m_vecExt.at(i);
+        settings->SetFileAssociation(extension, row->checkState(0) == Qt::Checked);
+        // Asked again rather than taken from the box, so a write that failed is retried by the
+        // next accept on the same rows.
+        RememberAssociation(row, settings->IsFileAssociated(extension));
     }
     done(IDOK);
 }
